The projectile benchmark times only a flight whose size never changes: all shots exist before timing begins and none expires while it runs. In a battle, projectiles are fired and expire all the time, so the cost of creating and destroying them goes unmeasured, and a slowdown there would pass unnoticed. Please also measure, for both bullets and rockets, a frame in which new shots are launched while the same number of old ones expire, with the number in flight held steady. The existing benchmarks must keep their names, sizes and scene, so that their figures stay comparable.

Today BM_ProjectilesInFlight does everything in one body. It reads count from state.range(0), fills the lane, creates count projectiles, runs one app.Step() to settle, and then times bare app.Step() calls. Each shot gets a delayToDestroy of 1e9f and a maxDistanceToDestroy of 1e9f, and it flies at 0.01f units per second. Nothing is therefore created or destroyed inside the timed loop. That isolates the per-frame query cost well, but it says nothing about turnover.

Turnover has a real cost in this engine. CreateGameObject builds an object with its Transform, AddComponent wakes the projectile and queues its Start, and expiry goes through the App's destruction phase. The App leaves a hole in its lists for each destroyed entry and closes the holes only once they are half the list, so a single destruction is cheap but the compaction comes in bursts. A benchmark that averages over many frames of steady turnover includes those bursts, whereas timing one isolated destruction would not.

I want the new case to fly over the same lane with shots set up the same way, so that the difference between the two figures is mostly turnover. Copying the setup would let the two scenes drift apart, so I split the existing body into BuildLane, which makes the capsules and the ground, and LaunchShots, which adds a given number of projectiles with a given lifetime. BM_ProjectilesInFlight then calls both with the same generator seed, 3, and the same 1e9f lifetime. The generator is passed by reference and the capsules are still placed first, so the existing scene draws its random values in the same order as now. I could add a second argument to the existing benchmark instead, but that would change its reported names and mix two questions in one function.

For the new BM_ProjectileTurnover I fix the flight at 50 frames and launch count / 50 shots before each step. The sizes are 50 and 200, both multiples of 50, so the division is exact. The launch stays inside the timed loop, because creation is part of what I want to measure; pausing the timer around it would hide half the cost and add timer overhead to every iteration. A warm-up of 50 launch-and-step rounds comes first, so timing starts with a full flight and not with an almost empty lane.

The lifetime needs care. Elapsed time is probably summed in single precision, one step of 1/60 s per frame, so a limit of exactly 50 steps could be crossed on frame 50 or 51 depending on rounding and on whether the comparison is strict. I set the limit at 49.5 steps, which is 0.825 s. After 49 updates a shot has flown about 0.817 s and lives on; after 50 it has flown about 0.833 s and expires. Each timed step then updates 50 generations of shots, which add up to count, so SetItemsProcessed can use iterations times count, as the existing benchmark does.

Take 200 bullets. Under the present lines, 200 objects are made before timing and the loop makes none, however long it runs. With turnover, each timed iteration creates 4 bullets, steps 200 in flight and loses the 4 oldest at the end of the frame. With 50 rockets, it creates 1 and loses 1. The existing benchmark at 200 still creates all of its shots up front with a lifetime of 1e9f.

The expiry test itself belongs to the projectile classes, so I still have to check that a rocket which times out is removed in the same way as a bullet. The thing to pin down is that app.ObjectCount() after a step is the same at the start and at the end of the timed loop: growth would mean that shots are not expiring, and shrinkage would mean that they are being spent on something. A quick local check of that count is enough, and I keep it out of the measured code.

@@ -14,14 +14,9 @@
 constexpr int UNIT_LAYER = 8;
 constexpr int GROUND_LAYER = 10;
 
-// One frame of N projectiles in flight over a lane of 200 unit capsules and a ground: each
-// bullet runs one overlap query, each rocket one overlap query and one sphere cast. The capsules
-// carry no hittable object, so nothing is spent and the flight keeps its size.
-template <class T>
-void BM_ProjectilesInFlight(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    engine::App app;
-    engine::RandomGenerator layout(3);
+// A lane of 200 unit capsules and a ground. The capsules carry no hittable object, so no shot is
+// spent on them.
+void BuildLane(engine::App& app, engine::RandomGenerator& layout) {
     for (int i = 0; i < 200; ++i) {
         auto& body = app.CreateGameObject("Unit");
         body.SetLayer(UNIT_LAYER);
@@ -34,12 +29,17 @@
     auto& ground = app.CreateGameObject("Ground");
     ground.SetLayer(GROUND_LAYER);
     ground.AddComponent<engine::GroundCollider>();
+}
+
+// Adds `count` shots spread over the lane; each expires after `delayToDestroy` seconds of flight.
+template <class T>
+void LaunchShots(engine::App& app, engine::RandomGenerator& layout, int count, float delayToDestroy) {
     for (int i = 0; i < count; ++i) {
         auto& go = app.CreateGameObject("Projectile");
         go.GetTransform().SetPosition({layout.Range(-25.0f, 25.0f), 1.2f, layout.Range(-6.0f, 6.0f)});
         T& shot = go.AddComponent<T>();
         shot.projectileSpeed = 0.01f; // barely moving: the flight never leaves the lane
-        shot.delayToDestroy = 1e9f;
+        shot.delayToDestroy = delayToDestroy;
         shot.maxDistanceToDestroy = 1e9f;
         shot.targetLayer = engine::Layers::MaskOf(UNIT_LAYER);
         shot.projectileDirection = {layout.Range(0.0f, 1.0f) < 0.5f ? 1.0f : -1.0f, 0, 0};
@@ -49,6 +49,17 @@
             shot.groundLayer = engine::Layers::MaskOf(GROUND_LAYER);
         }
     }
+}
+
+// One frame of N projectiles in flight over the lane: each bullet runs one overlap query, each
+// rocket one overlap query and one sphere cast. None expires, so the flight keeps its size.
+template <class T>
+void BM_ProjectilesInFlight(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::App app;
+    engine::RandomGenerator layout(3);
+    BuildLane(app, layout);
+    LaunchShots<T>(app, layout, count, 1e9f);
     app.Step();
     for (auto _ : state) {
         app.Step();
@@ -62,4 +73,28 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectilesInFlight<RocketProjectile>)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same flight with turnover: each frame launches N / FLIGHT_FRAMES shots and as many of the
+// oldest expire, so creating and destroying projectiles is timed too. N is a multiple of it.
+template <class T>
+void BM_ProjectileTurnover(benchmark::State& state) {
+    constexpr int FLIGHT_FRAMES = 50;
+    // Half a step short of the last frame, so that rounding cannot move the expiry.
+    constexpr float LIFETIME = static_cast<float>((FLIGHT_FRAMES - 0.5) * engine::App::FIXED_STEP);
+    const int count = static_cast<int>(state.range(0));
+    engine::App app;
+    engine::RandomGenerator layout(3);
+    BuildLane(app, layout);
+    for (int frame = 0; frame < FLIGHT_FRAMES; ++frame) {
+        LaunchShots<T>(app, layout, count / FLIGHT_FRAMES, LIFETIME);
+        app.Step();
+    }
+    for (auto _ : state) {
+        LaunchShots<T>(app, layout, count / FLIGHT_FRAMES, LIFETIME);
+        app.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ProjectileTurnover<SimpleProjectile>)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectileTurnover<RocketProjectile>)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
